The posting benchmark prints its ratio of posting time to bare time but exits with 0 however large that ratio is, so a script or build job has to parse the output to notice a slowdown. Add an optional `--max-ratio N` that makes the run fail when the ratio exceeds N.

Today `main` recognises `--items` and `--sales` and puts every other argument into `rest`. At the end it prints `posting / bare` with two decimals and returns 0. A ratio of 1.50 and a ratio of 15.00 therefore look the same to whatever started the program. The ratio is the figure the benchmark exists to produce, because it sets the posting against the same file work done raw in the same run. That makes it a better thing to limit than microseconds, which depend on the machine.

I make the limit opt-in and build in no default, since I have no measured value to justify one. Without the option, standard output and the exit code of a completed run stay as they are. The "ratio: N" line also keeps its text and its place as the last line on standard output, because a script probably reads it. The failure message goes to standard error. I leave the sale-end ratio without a limit, as it compares much smaller times and is probably noisier.

A mistyped limit must not switch the check off silently. `std::atoi`, as used for the other two options, would turn "abc" into 0 without complaint, so I parse with `std::strtod` and require the whole text to be a number above 0. A missing value is treated the same way. Both cases return 2 during argument parsing, before the store is built, while an exceeded limit returns 1. With `--sales 0` the ratio is 0/0, which is not a number, so I write the comparison so that such a result fails instead of passing.

For example, 900 us of posting against 450 us of bare work gives a ratio of 2.00. With `--max-ratio 1.5` the present program still returns 0, whereas the new one returns 1; with `--max-ratio 2.5` it returns 0. The comparison uses the unrounded ratio, so the message shows four decimals: 1.5040 fails a limit of 1.5 although the ratio line reads 1.50. A test should pin down the three exit codes and a ratio line that does not change.

@@ -8,7 +8,8 @@
 // (posting time over bare time). Also what each sale's end takes since a Z closes sales
 // whole: the shared lock of POSTEND.LCK beside the tables, against the raw open, lock and
 // close of the same file ("ends ratio: N", and its share of the posting).
-// Usage: bench_calc_post [--items N] [--sales N] [google benchmark flags]
+// Usage: bench_calc_post [--items N] [--sales N] [--max-ratio N] [google benchmark flags]
+// With --max-ratio the exit code is 1 when the ratio is over N (2: N is not a number above 0).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -268,11 +269,20 @@
 
 int main(int argc, char** argv) {
     int items = 100000, sales = 300;
+    double maxRatio = 0;   // 0: no limit
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--items") && i + 1 < argc) items = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--sales") && i + 1 < argc) sales = std::atoi(argv[++i]);
-        else rest.push_back(argv[i]);
+        else if (!std::strcmp(argv[i], "--max-ratio")) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (*end || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+                return 2;
+            }
+        } else rest.push_back(argv[i]);
     }
     TBench bench(items);
     gBench = &bench;
@@ -304,7 +314,13 @@
     std::printf("sale end: %.2f us, bare: %.2f us (%.2f%% of a posting)\n", ends / sales * 1e6, bareEnds / sales * 1e6,
                 ends / posting * 100);
     std::printf("ends ratio: %.2f\n", ends / bareEnds);
-    std::printf("ratio: %.2f\n", posting / bare);
+    const double ratio = posting / bare;
+    std::printf("ratio: %.2f\n", ratio);
     gBench = nullptr;
+    // Written so that a ratio that is not a number (no sales timed) fails too.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio %.4f is not within --max-ratio %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
